Make the lane-kernel versions of CarriedState's extract and insert work on a whole strip group at once. Today they handle a single strip side per call. Each call walks the element records of the entire group and uses only one lane of every vector it loads, so the same block is read again for nearly every lane and both sides. The beta u products should be formed for all lanes together. The order of the carried state and its values must stay bit for bit as they are, and lanes without an interior edge must stay untouched on insert.

The lane versions of extract and insert go through forEvenSides, which calls its functor once per lane and per side of each even group. Each call walks nx element records in f.block(at.p, at.group), and the scalar betaTimesU picks one lane out of each vector it touches. The data is laid out so that one vector holds the same value for kLanes strips, yet every product is computed for one strip at a time. With kLanes at 8, a full group is walked up to sixteen times, eight for the b sides and eight for the t sides.

The even group is the natural unit of work, because the OpenMP loop already shares out whole even groups. What remains is to move the lane loop inside the element loop and form beta u as a LaneCx expression. The group is then walked at most twice, once for its b sides and once for its t sides. The scalar loop over lanes shrinks to copying entries between the vectors and the flat state.

The parameters need care, because they do not always share a lane with the displacements. The present code asks StripGroups::slot(j + 1) where edge j+1 keeps them. For the b side of strip s, j is s - 1, so the slot is that of s itself: parity 1, same group, same lane. For the t side, j is s, so the slot is that of the odd strip s + 1. Its index within its parity is one higher than the index of s, which means the next lane of odd group g, or lane 0 of odd group g + 1 when s sits in the last lane.

That is exactly what shiftDown in core/lanes.hpp does: lane l takes lane l + 1, and the last lane takes lane 0 of the following vector. So the t side uses shiftDown on the parameters of odd groups g and g + 1, and the b side reads even group g directly. Reading group g + 1 is safe, since LaneBetas documents its groups as running from 0 to count[p] inclusive, and there are never fewer odd groups than even ones.

The header promises that the lane versions give the same values as the EdgeFields versions bit for bit, and I want to keep that promise. The present lane code builds each parameter as a Cx with real part 0.0 and multiplies in full. Dropping the zero real part would save multiplications, but it could change the sign of a zero and hide a NaN that comes from an infinite displacement. I therefore keep an explicit zero vector as the real part and write the products and sums in the same order. The LaneCx operators are documented as the lane-wise form of the scalar ones, so each lane should compute what the scalar code computes. This relies on the build not fusing multiplies and adds differently in the two forms, which is probably already arranged but still has to be checked.

Not every lane has an interior edge. A group can reach beyond strip ny, and the t side of strip ny is the outer boundary. The present loop skips the first case with s > ny and the second with s < ny. Edges above consecutive lanes are two strips apart, so the lanes with an interior edge are always the leading ones, and a single count describes them. With j the edge of lane 0, that count is (ny + 1 - j) / 2, capped at kLanes. It is 1 when j is ny - 1 and 0 when j is ny, and j never exceeds ny, because an even group exists only if its first strip lies in the grid.

Take kLanes = 4 and ny = 6 as an example. Even group 0 holds strips 2, 4 and 6, with one spare lane. The present loop makes five calls, for edges 1, 2, 3, 4 and 5, and so walks the block five times. In the new form the b side starts at edge 1 with (7 - 1) / 2 = 3 lanes and covers edges 1, 3 and 5, while the t side starts at edge 2 with (7 - 2) / 2 = 2 lanes and covers edges 2 and 4. These are the same five edges in two walks.

The values can be followed for one entry. Let the imaginary part of b11 be 2, let b12 and u2 be zero, let u1 be (3, 4), and let the multiplier be (1, 1). The product is (0·3 - 2·4, 0·4 + 2·3) = (-8, 6), so extract stores (-7, 7), both with the present lines and with the new ones. Insert with that entry subtracts (-8, 6) again and restores the multiplier to (1, 1).

For insert I considered loading the state into vectors and storing a whole multiplier vector through select with a mask. That would rewrite lanes that hold no interior edge, although with their own values, and it would need dummy entries where the state has none. Using setLane only on the leading lanes is simpler and leaves the other lanes alone. Computing beta u for the spare lanes is harmless, because those results are never used.

The position of an edge in the flat state is currently spelled out in all four functions as 2 nx (j - 1), with the element offset added at each access. The new lane loops need that position per element and per lane, so a small helper should hold the formula. I use it in the two EdgeFields functions as well, where asking for element 1 gives the same row start as today. Both representations then share one definition of the order.

Threading keeps its argument. One iteration still owns one whole even group and writes only that group's record. In extract, the edges of different even groups are different rows of the state, so no two threads write the same entry. The signatures stay as they are, so the strip iteration, which calls the lane version with its own laneBeta_, needs no change.

A test should fill both representations with the same irregular values, compare the extracted states entry by entry, then insert a different state and compare the multipliers. The grid heights matter most: ny = 1, where there is no even group, ny = 2, where the t side has no lane, and heights on both sides of 2 kLanes, so that the shift takes a parameter from the next odd group. It should also check after insert that the t multipliers of an even top strip and the spare lanes keep what they held before.

@@ -1,4 +1,6 @@
 #include "coupling/carried_state.hpp"
+
+#include <algorithm>
 
 #include "core/check.hpp"
 
@@ -23,29 +25,43 @@
   return {b11 * u1 + b12 * u2, b22 * u2 + b12 * u1};
 }
 
-/// beta u from the parameters b (imaginary parts of b11, b12, b22) in lane bl and the
-/// displacements of the element record v in lane l, on its b side or its t side.
-Pair betaTimesU(const Lane* b, int bl, const LaneCx* v, bool bottom, int l) {
-  const Cx b11{0.0, b[0][bl]}, b12{0.0, b[1][bl]}, b22{0.0, b[2][bl]};
-  const Cx u1 = lane(v[bottom ? field::kU1b : field::kU1t], l);
-  const Cx u2 = lane(v[bottom ? field::kU2b : field::kU2t], l);
+/// Where the state holds component 1 on the edge above element (i, j); component 2 follows.
+std::size_t entry(int nx, int i, int j) {
+  return 2 * (static_cast<std::size_t>(nx) * static_cast<std::size_t>(j - 1) +
+              static_cast<std::size_t>(i - 1));
+}
+
+/// The same two components in every lane of a group.
+struct LanePair {
+  LaneCx first, second;
+};
+/// beta u of element i (record v) in every lane of even group g, on the b side or the t
+/// side.  The edge below strip s keeps its parameters at the slot of s, the edge above it
+/// at the slot of s+1: one lane further among the odd strips.
+LanePair betaTimesU(const LaneBetas& beta, int g, int i, const LaneCx* v, bool bottom) {
+  const Lane* b = beta.edge(bottom ? 1 : 0, g, i);
+  const Lane* next = beta.edge(0, g + 1, i);
+  const auto parameter = [&](int k) {
+    return LaneCx{broadcast(0.0), bottom ? b[k] : shiftDown(b[k], next[k])};
+  };
+  const LaneCx b11 = parameter(0), b12 = parameter(1), b22 = parameter(2);
+  const LaneCx& u1 = v[bottom ? field::kU1b : field::kU1t];
+  const LaneCx& u2 = v[bottom ? field::kU2b : field::kU2t];
   return {b11 * u1 + b12 * u2, b22 * u2 + b12 * u1};
 }
 
-/// Calls f(j, bottom, slot) for the even side of every interior horizontal edge, the edge
-/// above strip j: the b side (bottom) of strip j+1 or the t side of strip j.  The even
-/// groups are shared out whole, so no two threads write one group's record.
+/// Calls f(g, bottom, j, lanes) for the b sides (bottom) and for the t sides of every even
+/// group g: lane l lies on the edge above strip j + 2 l, which is interior for the first
+/// `lanes` lanes only (possibly none).  The even groups are shared out whole, so no two
+/// threads write one group's record.
 template <class F>
 void forEvenSides(const StripGroups& groups, int threads, F f) {
   const int ny = groups.ny;
 #pragma omp parallel for schedule(static) num_threads(threads)
   for (int g = 0; g < groups.count[1]; ++g)
-    for (int l = 0; l < kLanes; ++l) {
-      const int s = StripGroups::strip(1, g, l);
-      if (s > ny) continue;
-      const LaneSlot at{1, g, l};
-      f(s - 1, true, at);
-      if (s < ny) f(s, false, at);
+    for (const bool bottom : {true, false}) {
+      const int j = StripGroups::strip(1, g, 0) - (bottom ? 1 : 0);
+      f(g, bottom, j, std::min(kLanes, (ny + 1 - j) / 2));
     }
 }
 
@@ -57,7 +73,7 @@
   const int nx = nx_;
 #pragma omp parallel for schedule(static) num_threads(threads)
   for (int j = 1; j < ny_; ++j) {
-    Cx* out = x + 2 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(j - 1);
+    Cx* out = x + entry(nx, 1, j);
     const EvenSide at = evenSide(j);
     for (int i = 1; i <= nx; ++i) {
       const Pair bu = betaTimesU(beta, f, at.side, i, at.row);
@@ -73,7 +89,7 @@
   const int nx = nx_;
 #pragma omp parallel for schedule(static) num_threads(threads)
   for (int j = 1; j < ny_; ++j) {
-    const Cx* in = x + 2 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(j - 1);
+    const Cx* in = x + entry(nx, 1, j);
     const EvenSide at = evenSide(j);
     for (int i = 1; i <= nx; ++i) {
       const Pair bu = betaTimesU(beta, f, at.side, i, at.row);
@@ -86,15 +102,18 @@
 void CarriedState::extract(const LaneFields& f, const LaneBetas& beta, Cx* x, int threads) const {
   SW_CHECK(f.nx() == nx_ && f.groups().ny == ny_, "fields of the grid of the state");
   const int nx = nx_;
-  forEvenSides(f.groups(), threads, [&](int j, bool bottom, const LaneSlot& at) {
-    const LaneSlot e = StripGroups::slot(j + 1);  // edge j+1 keeps its parameters there
-    const LaneCx* block = f.block(at.p, at.group);
-    Cx* out = x + 2 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(j - 1);
+  forEvenSides(f.groups(), threads, [&](int g, bool bottom, int j, int lanes) {
+    const LaneCx* block = f.block(1, g);
     for (int i = 1; i <= nx; ++i) {
       const LaneCx* v = block + static_cast<std::size_t>(i - 1) * field::kPerElement;
-      const Pair bu = betaTimesU(beta.edge(e.p, e.group, i), e.lane, v, bottom, at.lane);
-      out[2 * (i - 1)] = bu.first + lane(v[bottom ? field::kG1b : field::kG1t], at.lane);
-      out[2 * (i - 1) + 1] = bu.second + lane(v[bottom ? field::kG2b : field::kG2t], at.lane);
+      const LanePair bu = betaTimesU(beta, g, i, v, bottom);
+      const LaneCx x1 = bu.first + v[bottom ? field::kG1b : field::kG1t];
+      const LaneCx x2 = bu.second + v[bottom ? field::kG2b : field::kG2t];
+      for (int l = 0; l < lanes; ++l) {
+        Cx* out = x + entry(nx, i, j + 2 * l);
+        out[0] = lane(x1, l);
+        out[1] = lane(x2, l);
+      }
     }
   });
 }
@@ -102,15 +121,16 @@
 void CarriedState::insert(const Cx* x, const LaneBetas& beta, LaneFields& f, int threads) const {
   SW_CHECK(f.nx() == nx_ && f.groups().ny == ny_, "fields of the grid of the state");
   const int nx = nx_;
-  forEvenSides(f.groups(), threads, [&](int j, bool bottom, const LaneSlot& at) {
-    const LaneSlot e = StripGroups::slot(j + 1);
-    LaneCx* block = f.block(at.p, at.group);
-    const Cx* in = x + 2 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(j - 1);
+  forEvenSides(f.groups(), threads, [&](int g, bool bottom, int j, int lanes) {
+    LaneCx* block = f.block(1, g);
     for (int i = 1; i <= nx; ++i) {
       LaneCx* v = block + static_cast<std::size_t>(i - 1) * field::kPerElement;
-      const Pair bu = betaTimesU(beta.edge(e.p, e.group, i), e.lane, v, bottom, at.lane);
-      setLane(v[bottom ? field::kG1b : field::kG1t], at.lane, in[2 * (i - 1)] - bu.first);
-      setLane(v[bottom ? field::kG2b : field::kG2t], at.lane, in[2 * (i - 1) + 1] - bu.second);
+      const LanePair bu = betaTimesU(beta, g, i, v, bottom);
+      for (int l = 0; l < lanes; ++l) {  // the other lanes keep what they hold
+        const Cx* in = x + entry(nx, i, j + 2 * l);
+        setLane(v[bottom ? field::kG1b : field::kG1t], l, in[0] - lane(bu.first, l));
+        setLane(v[bottom ? field::kG2b : field::kG2t], l, in[1] - lane(bu.second, l));
+      }
     }
   });
 }
